The code that reads the stored remote subnets reports a missing result in two ways. The registry read and the tag search return a bool and fill a string passed in by the caller, while address parsing returns an optional. The registry query for Search1 is also spelled out twice, and the tag and marker offsets are worked out by hand.

Make these steps report "nothing there" in one way and state each query and offset once, so the lookup is easier to read and check. The subnets found for any stored setting must stay the same.

The lookup in storedRemoteSubnets has three steps: read the Search1 string from the registry, cut out the RemoteSubnets text, and parse that text into subnets. The first two steps return a bool and write their result through a std::string reference. For this reason storedRemoteSubnets declares two empty strings, search and remote, and fills them as a side effect of one condition joined by ||. To see that remote is valid at the last line, I have to follow both calls and the short-circuit between them.

The same code already has a better convention. parseIpv4 returns a std::optional<std::uint32_t>, and parseRemoteSubnets tests and dereferences its results directly. The comment on readSearchSettings even says that it gives "the stored string, or nothing", which describes an optional better than it describes a bool with an output parameter. I want the signatures to say what that comment says, so readSearchSettings and remoteSubnetsOf both return std::optional<std::string>.

With that change, storedRemoteSubnets becomes a plain sequence. It reads the settings and returns an empty vector if there are none, then looks for the remote subnets and returns an empty vector if there are none, and finally parses what it has. Neither string exists before it has a value, and both can be const. The key path passed to the read, including the Vlp3\Settings\Ruz suffix, is the same expression as today.

Inside readSearchSettings, RegQueryValueExA is called twice with the same key, value name, type pointer and size pointer. Only the data argument differs: nullptr in the first call, which asks for the size, and the buffer in the second. I put the shared arguments in a small local lambda that takes the data pointer and returns the status. The value name Search1 then stands in one place, and the two calls cannot drift apart.

The lambda has to capture type and size by reference, because the API writes to both. The buffer is created from size after the first query, and the second query passes the same size variable as its capacity, as it does now. If the value grows between the two calls, the second one fails and the function reports nothing, which is also today's result. The REG_SZ check stays after the first query only. I do not add a second type check, because this work should not alter any outcome.

RegGetValueA could fold the type check and the termination handling into one call, and that is tempting. However, it treats string termination differently from the plain query, so I would have to reason about the sizes again to show that nothing changes. Keeping the two existing queries and the cut at the first '\0' avoids that question. For a REG_SZ value stored as the four bytes "abc" plus a terminator, size is 4, find returns 3, and the result is "abc" both before and after. For a value of another type, the present code returns false and the new code returns std::nullopt.

In remoteSubnetsOf, start is the position of the opening tag, so start + open.size() has to be added for the second search and again for substr, and the length subtracts both terms. I would rather call the tag position tag and let start mean the first character of the text. Then the second search begins at start and the length is simply end - start.

A concrete input shows that the arithmetic agrees. Take the search text "x<RemoteSubnets>ab</RemoteSubnets>". The opening tag is at position 1 and is 15 characters long, and the closing tag is at position 18. Today start is 1, and substr receives position 1 + 15 = 16 and length 18 - 1 - 15 = 2, which yields "ab". With the new meaning, tag is 1, start is 16 and end is 18, so substr(16, 2) yields "ab" again. If the closing tag is absent, the present function returns false and the new one returns std::nullopt.

The loop in parseRemoteSubnets mixes two jobs: splitting the value at semicolons, and interpreting one entry. Its handling of a bad entry is split as well, between a continue for a missing "|1:" marker and a condition for an address or mask that does not parse. I move the interpretation into a file-local parseEntry that returns std::optional<Subnet>, so the loop only splits and collects. The marker becomes a named string, and its size replaces the literal 3 in marker + 3, which is correct today only because "|1:" happens to be three characters long.

For the value "junk;", the loop extracts the entry "junk", finds no marker and continues, so the vector stays empty. In the new form parseEntry returns std::nullopt for "junk", the if does not run push_back, and the vector is again empty. The for header is untouched, so text after the last semicolon is still ignored and the order of the subnets is still the order of the entries.

One edge needs care, because a present but empty element is not the same as an absent one. With "<RemoteSubnets></RemoteSubnets>", remoteSubnetsOf returns an optional that holds an empty string, and !remote is false because it tests presence and not length. parseRemoteSubnets then receives "", finds no semicolon and returns an empty vector. The final result equals that of a missing element, and today's code takes the same route with a true return and an empty string.

Callers are not affected. The simulated library passes the result of storedRemoteSubnets straight to discover, and the signatures of storedRemoteSubnets, parseRemoteSubnets and parseIpv4 do not change. The functions whose signatures do change are local to this source file. Tests should pin down parseRemoteSubnets for a valid entry, an entry without the marker, an entry whose mask does not parse, a good entry after a bad one, and a last entry without its semicolon. Where a test can prepare the registry, a missing value, a value that is not REG_SZ and an unclosed RemoteSubnets tag should each give an empty list from storedRemoteSubnets.

@@ -40,33 +40,41 @@
 
 // The stored string, or nothing when the key or value is missing or not a string. Search1 lives
 // in the registry's 64-bit view, where the network transport reads it.
-bool readSearchSettings(const std::string& keyPath, std::string& text) {
+std::optional<std::string> readSearchSettings(const std::string& keyPath) {
     OwnedKey key;
     if (::RegOpenKeyExA(HKEY_LOCAL_MACHINE, keyPath.c_str(), 0, KEY_QUERY_VALUE | KEY_WOW64_64KEY,
                         &key.handle) != ERROR_SUCCESS)
-        return false;
+        return std::nullopt;
     DWORD type = 0, size = 0;
-    if (::RegQueryValueExA(key.handle, "Search1", nullptr, &type, nullptr, &size) !=
-            ERROR_SUCCESS ||
-        type != REG_SZ)
-        return false;
+    const auto query = [&](BYTE* data) {
+        return ::RegQueryValueExA(key.handle, "Search1", nullptr, &type, data, &size);
+    };
+    if (query(nullptr) != ERROR_SUCCESS || type != REG_SZ) return std::nullopt;
     std::string bytes(size, '\0');
-    if (::RegQueryValueExA(key.handle, "Search1", nullptr, &type,
-                           reinterpret_cast<BYTE*>(&bytes[0]), &size) != ERROR_SUCCESS)
-        return false;
-    text = bytes.substr(0, bytes.find('\0'));
-    return true;
+    if (query(reinterpret_cast<BYTE*>(&bytes[0])) != ERROR_SUCCESS) return std::nullopt;
+    return bytes.substr(0, bytes.find('\0'));
 }
 
 // The text between the first "<RemoteSubnets>" and the first "</RemoteSubnets>" after it.
-bool remoteSubnetsOf(const std::string& search, std::string& value) {
+std::optional<std::string> remoteSubnetsOf(const std::string& search) {
     const std::string open = "<RemoteSubnets>", close = "</RemoteSubnets>";
-    const std::size_t start = search.find(open);
-    if (start == std::string::npos) return false;
-    const std::size_t end = search.find(close, start + open.size());
-    if (end == std::string::npos) return false;
-    value = search.substr(start + open.size(), end - start - open.size());
-    return true;
+    const std::size_t tag = search.find(open);
+    if (tag == std::string::npos) return std::nullopt;
+    const std::size_t start = tag + open.size();
+    const std::size_t end = search.find(close, start);
+    if (end == std::string::npos) return std::nullopt;
+    return search.substr(start, end - start);
+}
+
+// The subnet of one "address|1:mask" entry, or nothing when the entry is malformed.
+std::optional<Subnet> parseEntry(const std::string& entry) {
+    const std::string marker = "|1:";
+    const std::size_t split = entry.find(marker);
+    if (split == std::string::npos) return std::nullopt;
+    const auto address = parseIpv4(entry.substr(0, split));
+    const auto mask = parseIpv4(entry.substr(split + marker.size()));
+    if (!address || !mask) return std::nullopt;
+    return Subnet{*address, *mask};
 }
 
 }  // namespace
@@ -84,22 +92,19 @@
     std::vector<Subnet> subnets;
     std::size_t start = 0;
     for (std::size_t end; (end = value.find(';', start)) != std::string::npos; start = end + 1) {
-        const std::string entry = value.substr(start, end - start);
-        const std::size_t marker = entry.find("|1:");
-        if (marker == std::string::npos) continue;
-        auto address = parseIpv4(entry.substr(0, marker));
-        auto mask = parseIpv4(entry.substr(marker + 3));
-        if (address && mask) subnets.push_back({*address, *mask});
+        if (const auto subnet = parseEntry(value.substr(start, end - start)))
+            subnets.push_back(*subnet);
     }
     return subnets;
 }
 
 std::vector<Subnet> storedRemoteSubnets(HMODULE module) {
-    std::string search, remote;
-    if (!readSearchSettings(sharedScopeKey(ownFileName(module)) + "Vlp3\\Settings\\Ruz", search) ||
-        !remoteSubnetsOf(search, remote))
-        return {};
-    return parseRemoteSubnets(remote);
+    const auto search =
+        readSearchSettings(sharedScopeKey(ownFileName(module)) + "Vlp3\\Settings\\Ruz");
+    if (!search) return {};
+    const auto remote = remoteSubnetsOf(*search);
+    if (!remote) return {};
+    return parseRemoteSubnets(*remote);
 }
 
 }  // namespace kmxsim
